In the Riepilogo giornaliero window, the figures of a day still open can only be read again by changing the date and coming back, or by printing or exporting. After a failed read the preview is simply blank, with no way to retry in place. Moving between days also means working the date box each time.

The operator needs buttons beside the day for the previous day, the next day (up to today), today, and a fresh read. A line under the preview should say when the figures were read, how many cash periods there are, how many are still open and the total taken, or that the read failed. Enter in the day must still go to Stampa.

The preview in this window is a snapshot. carica passes m_giorno->date() and the clock's current time to lettura_riepilogo::leggi, keeps the result in m_riepilogo and puts the roll's text in m_anteprima. The comment at the top of the file names the moments when that happens: on start, on every date change, and before each print or export. None of these is a plain request to look again. For a day whose cash is still open, the operator who wants current figures has to leave the day and return to it, or print something.

The date box cannot serve as a refresh, because the reload hangs on QDateEdit::dateChanged. Qt emits that signal only when the date really changes, so choosing the same day again does nothing. The same limit applies after a failure: the catch branch resets m_riepilogo, clears the preview and calls mostraErrore. Once that message is dismissed, the window shows an empty box that does not say why it is empty, and the chosen day is not read again until the date changes or an output is requested.

I want four buttons next to the day: Precedente, Successivo, Oggi and Aggiorna. The first two call setDate with the current date moved by one day, so they go through the existing dateChanged connection and cause one read each. Aggiorna calls carica directly. Oggi has two cases: on another day it sets the date and lets the signal do the work, and when the box already shows today it calls carica itself, because setDate would be silent there. Without that second case, Oggi would seem dead on the day where it is most likely to be pressed.

Successivo should stop at today, since stepping into days that have not happened yet only gives empty summaries. I enable it when the chosen day is earlier than the clock's date. Doing this inside carica, before the read, covers the start, the date box, the buttons and the failed read with one statement. The date box itself keeps accepting a later day, as it does now. In that case Successivo stays disabled, while Precedente and Oggi still lead back.

Midnight deserves a thought. If the window stays open past it, Successivo remains disabled until the next read, because its state is computed only in carica. Oggi and Aggiorna are always enabled, so either one puts this right: Oggi moves to the new day, and Aggiorna reads the old day again and enables Successivo. A timer would close that small gap, but it would also add background activity to a window that otherwise acts only when asked, so I leave it out.

The second half is a line under the preview. Riepilogo already carries what it needs: letto is the moment of the read, and periodi holds a chiusa flag for each period. riepilogo_giornaliero::delGiorno adds the day up, and the totale of its incassi covers every source and every kind of payment. The roll text probably contains much of this, but spread over a long preview that has to be scrolled. A fixed line answers at once whether the figures can still change and how old they are.

Take 14/12/2026, read at 20:15:00, with one period closed, one open and 1.234,50 euro taken in all. Today the window shows only the roll text, and a payment recorded at 20:20 does not appear until something else triggers carica. With the line in place it reads "Letto il 14/12/2026 alle 20:15:00: 2 periodi di cassa, 1 ancora aperto, incasso € 1.234,50". Pressing Aggiorna at 20:21:00 brings in the payment and changes the time to 20:21:00. The seconds are there on purpose, so that a refresh which finds the same figures still shows that it took place.

Now take a read that throws ErroreArchivio. At present the preview goes blank and only the message box explains it. In the new code the line becomes "Lettura non riuscita. Con Aggiorna si riprova.", and it is set before mostraErrore, so that the window is already consistent while the message is up. The return value stays false and m_riepilogo is still reset, so whoever asked for the read gets the same answer as before. A day with no periods gets its own wording, "nessun periodo di cassa", since counting open periods and showing a zero total would say nothing useful.

The label and Successivo have to be reachable from carica. Members would be the usual way, but that means altering the class declaration for two widgets that a single function updates. The window already gives its widgets object names, so I look these two up with findChild, using two constants shared by the constructor and carica so that the names cannot drift apart. By the time the constructor calls carica, both widgets belong to the dialog through its layouts, so the lookup finds them on the first read too.

Focus order is the easiest thing to break here. invioPassaAvanti(m_giorno) makes Enter move the focus on as Tab does, and the comment above it says that Enter in the day goes to Stampa. Placing the new buttons directly after the date box in the tab order would send Enter to Precedente. I therefore keep the existing chain from m_giorno through the four lower buttons to m_anteprima and append the new ones after the preview. Because the chain wraps around, Shift+Tab from the day reaches Aggiorna straight away.

I also leave autoDefault alone on the new buttons. Switching it off may look tidy, but then Enter on a focused Precedente would not click it. QDialog would take the key and press its default button instead, which here is likely to be Stampa. The mnemonics need care as well: P, U, O and R do not collide with the letters already used for Giorno, Anteprima and the lower buttons.

The clock is still read once per carica. I take adesso at the top and use it both for the Successivo check and for leggi, so the two cannot disagree around midnight, and a scripted clock in a test sees the same number of calls from carica. The summary is also still assigned only when leggi returns, and the line is written from that same object, so the preview and the line always describe the same read.

A test should open the window on a fixed clock, check that Successivo is disabled and that Precedente moves the day back by one and enables it. It should then record a payment, move the clock on, press Aggiorna, and expect both the preview and the line to follow. Oggi needs checking from another day and from today itself, where a new read must still happen. The remaining cases are the wording for no periods, one closed period and several periods with some open, the failure text followed by a successful retry, and Enter in the day still landing on Stampa.

@@ -1,9 +1,11 @@
 /*
  * Shows a daily cash summary for a chosen day and prints it on the roll or on A4, or exports it to
  * Excel. carica reads the summary for the day at the clock's current time. It runs on start, on
- * every date change, and again before each print or export, so the output reflects the archive at
- * that moment and not when the preview was loaded. On a read error the stored summary and the
- * preview are cleared, and the action that asked stops.
+ * every date change, when the operator asks for a fresh read, and again before each print or
+ * export, so the output reflects the archive at that moment and not when the preview was loaded.
+ * A line under the preview says when the figures were read and whether they can still change. On a
+ * read error the stored summary and the preview are cleared, the line says so, and the action that
+ * asked stops.
  */
 #include "cash/Riepilogo_Giornaliero.h"
 
@@ -28,6 +30,32 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The widgets that carica looks up by name, to bring them up to date at each read.
+const QString kStato = QStringLiteral("stato");
+const QString kSuccessivo = QStringLiteral("successivo");
+
+// The line under the preview: when the figures were read, how many periods the day has, how many
+// of them are still open (their figures can change) and what they took in all.
+QString testoStato(const riepilogo_giornaliero::Riepilogo& r) {
+    const QString letto = r.letto.toString(QStringLiteral("'Letto il' dd/MM/yyyy 'alle' HH:mm:ss"));
+    if (r.periodi.empty()) return QStringLiteral("%1: nessun periodo di cassa").arg(letto);
+    const bool uno = r.periodi.size() == 1;
+    const QString periodi = uno ? QStringLiteral("1 periodo di cassa")
+                                : QStringLiteral("%1 periodi di cassa").arg(r.periodi.size());
+    const auto aperti = std::count_if(r.periodi.begin(), r.periodi.end(),
+                                      [](const riepilogo_giornaliero::Periodo& p) { return !p.chiusa; });
+    QString chiusura = uno ? QStringLiteral("chiuso") : QStringLiteral("tutti chiusi");
+    if (aperti == 1) chiusura = QStringLiteral("1 ancora aperto");
+    if (aperti > 1) chiusura = QStringLiteral("%1 ancora aperti").arg(aperti);
+    const QString incasso = riepilogo_giornaliero::delGiorno(r).incassi.totale().formatoValuta();
+    return QStringLiteral("%1: %2, %3, incasso %4").arg(letto, periodi, chiusura, incasso);
+}
+
+}  // namespace
 
 Riepilogo_Giornaliero::Riepilogo_Giornaliero(Programma& programma, ServizioRicevute& stampa,
                                              QWidget* genitore)
@@ -53,10 +81,28 @@
     // The tall minimum leaves room to show most of a day's roll without scrolling.
     m_anteprima->setMinimumHeight(520);
     campi->addWidget(etichettaPer(QStringLiteral("&Giorno"), m_giorno), 0, 0);
-    campi->addWidget(m_giorno, 0, 1, Qt::AlignLeft);
+    // Beside the day, the buttons that move it and the one that reads it again.
+    auto* rigaGiorno = new QHBoxLayout;
+    rigaGiorno->addWidget(m_giorno);
+    const auto pulsanteGiorno = [rigaGiorno](const QString& testo, const QString& nome) {
+        auto* p = new QPushButton(testo);
+        p->setObjectName(nome);
+        rigaGiorno->addWidget(p);
+        return p;
+    };
+    auto* precedente = pulsanteGiorno(QStringLiteral("&Precedente"), QStringLiteral("precedente"));
+    auto* successivo = pulsanteGiorno(QStringLiteral("S&uccessivo"), kSuccessivo);
+    auto* oggi = pulsanteGiorno(QStringLiteral("&Oggi"), QStringLiteral("oggi"));
+    auto* aggiorna = pulsanteGiorno(QStringLiteral("Aggio&rna"), QStringLiteral("aggiorna"));
+    rigaGiorno->addStretch();
+    campi->addLayout(rigaGiorno, 0, 1);
     campi->addWidget(etichettaPer(QStringLiteral("A&nteprima"), m_anteprima), 1, 0, Qt::AlignTop);
     campi->addWidget(m_anteprima, 1, 1);
     layout->addLayout(campi, 1);
+    auto* stato = new QLabel;
+    stato->setObjectName(kStato);
+    stato->setWordWrap(true);
+    layout->addWidget(stato);
 
     auto* pulsanti = new QHBoxLayout;
     auto* rotolo = new QPushButton(QStringLiteral("&Stampa"));
@@ -75,15 +121,32 @@
 
     // Enter in the day goes on to "Stampa", as in every box of the program
     invioPassaAvanti(m_giorno);
-    // Tab moves through the day and the four buttons before the preview, which is read-only and
-    // comes last.
+    // Tab moves through the day and the four buttons below before the read-only preview. The
+    // buttons beside the day come last, or Enter in the day would land on them and not on "Stampa".
     setTabOrder(m_giorno, rotolo);
     setTabOrder(rotolo, a4);
     setTabOrder(a4, excel);
     setTabOrder(excel, chiudi);
     setTabOrder(chiudi, m_anteprima);
+    setTabOrder(m_anteprima, precedente);
+    setTabOrder(precedente, successivo);
+    setTabOrder(successivo, oggi);
+    setTabOrder(oggi, aggiorna);
     // Every date change reloads, so the preview always matches the chosen day.
     connect(m_giorno, &QDateEdit::dateChanged, this, [this] { carica(); });
+    connect(precedente, &QPushButton::clicked, this,
+            [this] { m_giorno->setDate(m_giorno->date().addDays(-1)); });
+    connect(successivo, &QPushButton::clicked, this,
+            [this] { m_giorno->setDate(m_giorno->date().addDays(1)); });
+    // Setting the day already shown emits no dateChanged, so on today itself Oggi reads directly.
+    connect(oggi, &QPushButton::clicked, this, [this] {
+        const QDate giornoCorrente = m_programma.orologio.oggi();
+        if (m_giorno->date() == giornoCorrente)
+            carica();
+        else
+            m_giorno->setDate(giornoCorrente);
+    });
+    connect(aggiorna, &QPushButton::clicked, this, [this] { carica(); });
     connect(rotolo, &QPushButton::clicked, this, &Riepilogo_Giornaliero::stampaRotolo);
     connect(a4, &QPushButton::clicked, this, &Riepilogo_Giornaliero::stampaA4);
     connect(excel, &QPushButton::clicked, this, [this] { esporta(); });
@@ -96,17 +159,22 @@
 // result before using the summary. The preview shows the first element of the roll document's
 // text, its lines joined by newlines.
 bool Riepilogo_Giornaliero::carica() {
+    const QDateTime adesso = m_programma.orologio.adesso();
+    auto* stato = findChild<QLabel*>(kStato);
+    // The next day can be reached up to today; beyond it there is nothing to read yet.
+    findChild<QPushButton*>(kSuccessivo)->setEnabled(m_giorno->date() < adesso.date());
     try {
-        m_riepilogo =
-            lettura_riepilogo::leggi(m_programma.archivio, m_giorno->date(), m_programma.orologio.adesso());
+        m_riepilogo = lettura_riepilogo::leggi(m_programma.archivio, m_giorno->date(), adesso);
     } catch (const ErroreArchivio& e) {
         m_riepilogo.reset();
         m_anteprima->clear();
+        stato->setText(QStringLiteral("Lettura non riuscita. Con Aggiorna si riprova."));
         m_programma.mostraErrore(e);
         return false;
     }
     m_anteprima->setPlainText(
         testoDelDocumento(riepilogo_giornaliero::rotolo(*m_riepilogo)).at(0).join(u'\n'));
+    stato->setText(testoStato(*m_riepilogo));
     return true;
 }
 
